The tests in the SafeSaves suite spell out the same steps more than once. The disabled child and its parent each build the `.a` and `.b` file names on their own, so a rename on one side breaks the other. Loading a design and saving it, the target names with the process id, and the preparation of a modified document are also repeated. The kill loop buries its point under process handling. Please have each of these steps written once and the loop readable as a sequence of steps, with every present check, timeout and file name kept.

The kill test is two tests that have to agree. The parent writes two design files beside the save target, and the child, which receives only the target path through `targetVariable`, must find them again. Today that agreement exists as two separate spellings: the child builds a `data` array from `target + QStringLiteral(".a")` and `target + QStringLiteral(".b")`, while the parent writes to `target + ".a"` and `target + ".b"` and later loads `target + ".a"` again.

Nothing connects the two spellings. If somebody changes the suffix in the parent alone, the child's first `loadDataSimulationFromFile` presumably fails, the child leaves its loop, and the parent reports that the child was not killed while saving. That message points at the save code, although the cause is a file name. One function that maps a target and a design number to a path removes this trap, so I add `designFile` and let both sides go through it.

The next repetition is the pair of calls that turns a design into a saved target: load the simulation data, then save. It stands in the child's endless loop and in the block that prepares the first target. I put it into `saveDesign`, which takes the document, the target and the design number. The documents themselves stay where they are, because they are prepared differently: the child calls `makeEditable`, while the parent only calls `start()` on `first`. I don't want to level that difference in a refactoring.

Moving assertions into a function needs care with GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. In the child this matters a great deal: with a plain call to `saveDesign`, a failing save would return to the loop, the loop would go on, and the child would keep failing until the parent killed it. The parent would then see `CrashExit` and might accept the run.

So each call to a function that holds fatal assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling test as soon as the statement has produced a fatal failure, which is what the inline assertions do now. The remark that the loop ends only by the kill or by a failed assertion therefore stays true. The only visible difference comes on failure, where the log has one extra entry for the call beside the original one.

Take a target of `/tmp/t/killed-4242.zva` and look at the child's turn 3. Under the present lines the index is `3 % 2`, which is 1, so `data[1]` gives `/tmp/t/killed-4242.zva.b`. Under the new lines `saveDesign` receives 1 as the design and `designFile` gives the same `/tmp/t/killed-4242.zva.b`. Turn 4 gives index 0 and the `.a` file in both versions. The parent's preparation passes 0 and so loads the `.a` file, as it does today.

The body of the kill loop has a simple story: start a child, take a snapshot of the target, kill the child, compare, load. At present that story is spread among the environment, the command line, the wait for the word "saving", the random delay and the exit status. I move the launch into `startSavingChild` and the end into `killWhileSaving`. The snapshot stays in the loop between the two calls, because its position is what gives `replacedWhileRunning` its meaning.

The order inside those two functions is kept exactly. The launch still waits for the process to start and then reads its output until "saving" appears, with 30000 ms for each wait. The kill still sleeps for `bounded(1000)` milliseconds, so 0 to 999, then kills, waits up to 30000 ms and requires `CrashExit`. The comments that explain the delay and the exit status move along with the lines they explain.

Both functions take the `QProcess` by reference instead of creating it. `QProcess` is a `QObject` and can't be copied, and the child has to outlive the launch because the snapshot is taken while it runs. Keeping the object as a local of the loop body also keeps its lifetime as it is: one process per round, destroyed at the end of that round, also when an assertion leaves the test early.

The environment is now built for each launch instead of once before the loop. That means 50 small copies of the system environment, which is nothing next to 50 process starts with 8 MiB designs. In return the launch has no setup that the caller must remember. The target is the same in every round, so each child gets the same variable with the same value as before.

Two smaller repetitions belong to the same clean-up. The killed and the kept target are both named by a word, the process id and `.zva`, so `targetIn` takes the word and builds the rest: for process 4242 the word "kept" gives `kept-4242.zva`, as the present pattern does. The two refusal tests both call `makeEditable` and then `setModified(true)`, and `makeModified` joins these calls. The path in the missing folder keeps its own spelling, because it carries no process id and its point is the folder.

A fixture class would be the usual alternative, with the temporary folder and the target as members. I decide against it because the tests of one suite have to share the fixture, and that includes the disabled child. Each child would then create its own temporary folder and be killed before the destructor of `QTemporaryDir` could remove it, so one run would leave 50 folders behind. Free functions in the unnamed namespace don't have this side effect, and they match `randomBytes`, `writeFile` and `readFile`.

I also leave the final part of each round in the loop, where the target is loaded and compared with the two designs. It occurs once, and its messages carry the number of the kill. Moving it out would mean passing that number along or changing the failure text, and neither makes the test easier to read. For the same reason I don't fold the log checks of the refusal tests together: the read-only test makes three write attempts before it looks at the log, and the other makes only one.

No new test case is needed, because the behaviour under test doesn't change and the existing cases exercise all the shared functions. What has to hold afterwards is that the test names are untouched, since the parent selects the child by `SafeSaves.DISABLED_SavesUntilKilled`, and that no assertion has been lost on the way. To check the failure path by hand, I would make `designFile` return a missing path for design 1 in the child only and confirm that the parent stops at the exit status check instead of passing.

@@ -57,6 +57,61 @@
 // Simulation data that don't compress keep a save busy for a good part of a second.
 const int dataSize = 8 * 1024 * 1024;
 
+// The file with the simulation data of one design, 0 or 1. It lies next to the target, so the
+// child finds both files from the target path alone.
+QString designFile(const QString &target, int design)
+{
+    return target + (design == 0 ? QStringLiteral(".a") : QStringLiteral(".b"));
+}
+
+// The path of a document in the folder, named by the given word and the id of this process.
+QString targetIn(const QTemporaryDir &folder, const QString &name)
+{
+    return folder.filePath(QStringLiteral("%1-%2.zva").arg(name).arg(QCoreApplication::applicationPid()));
+}
+
+// Makes the document editable and marks it as modified, so that it has something to save.
+void makeModified(Document &doc)
+{
+    makeEditable(doc);
+    doc.setModified(true);
+}
+
+// The functions below hold fatal assertions, which end only the function itself. Call them in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+// Loads the data of one design into the document and saves it to the target.
+void saveDesign(Document &doc, const QString &target, int design)
+{
+    ASSERT_TRUE(doc.loadDataSimulationFromFile(designFile(target, design)));
+    ASSERT_TRUE(doc.save(target, nullptr));
+}
+
+// Launches this binary as the child that saves into the target, and returns once the child has
+// said that it is saving.
+void startSavingChild(QProcess &child, const QString &target)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(targetVariable, target);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=SafeSaves.DISABLED_SavesUntilKilled"});
+    ASSERT_TRUE(child.waitForStarted());
+    while (!child.readAllStandardOutput().contains("saving"))
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child starts saving";
+}
+
+// Kills the child at a random moment and requires that it was still running by then.
+void killWhileSaving(QProcess &child)
+{
+    // A random 0 to 999 ms delay spreads the kills over different points within a save.
+    QThread::msleep(QRandomGenerator::global()->bounded(1000));
+    child.kill(); // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(30000));
+    // A normal exit would mean the child's loop ended on a failed assertion, not by the kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was still saving when killed";
+}
+
 } // namespace
 
 // Runs only as the child of the test below: saves two designs in turn until killed.
@@ -68,57 +123,41 @@
         GTEST_SKIP() << "the child of SafeSaves.AKilledSaveLeavesTheOldDocumentOrTheNew";
     Document doc(nullptr);
     makeEditable(doc);
-    const QString data[] = {target + QStringLiteral(".a"), target + QStringLiteral(".b")};
     std::puts("saving");
     // stdout to a pipe is buffered, so without the flush the parent would wait for "saving" until
     // its 30 s timeout.
     std::fflush(stdout);
     // Alternating between .a and .b makes each save change the target; the loop ends only by the
     // kill or by a failed assertion.
-    for (int turn = 0;; ++turn) {
-        ASSERT_TRUE(doc.loadDataSimulationFromFile(data[turn % 2]));
-        ASSERT_TRUE(doc.save(target, nullptr));
-    }
+    for (int turn = 0;; ++turn)
+        ASSERT_NO_FATAL_FAILURE(saveDesign(doc, target, turn % 2));
 }
 
 TEST(SafeSaves, AKilledSaveLeavesTheOldDocumentOrTheNew)
 {
     QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("killed-%1.zva").arg(QCoreApplication::applicationPid()));
+    const QString target = targetIn(folder, QStringLiteral("killed"));
     // The second design is 4 bytes longer, so the two differ in size as well as in content.
     const QByteArray designs[] = {randomBytes(dataSize), randomBytes(dataSize + 4)};
-    ASSERT_TRUE(writeFile(target + ".a", designs[0]));
-    ASSERT_TRUE(writeFile(target + ".b", designs[1]));
+    ASSERT_TRUE(writeFile(designFile(target, 0), designs[0]));
+    ASSERT_TRUE(writeFile(designFile(target, 1), designs[1]));
     {
         // The target starts out holding a complete first design, so "before" is always a valid
         // document; the scope ends this Document before any child runs.
         Document first(nullptr);
         first.start();
-        ASSERT_TRUE(first.loadDataSimulationFromFile(target + ".a"));
-        ASSERT_TRUE(first.save(target, nullptr));
+        ASSERT_NO_FATAL_FAILURE(saveDesign(first, target, 0));
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(targetVariable, target);
     const int kills = 50;
     int replacedWhileRunning = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=SafeSaves.DISABLED_SavesUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted());
-        while (!child.readAllStandardOutput().contains("saving"))
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child starts saving";
+        ASSERT_NO_FATAL_FAILURE(startSavingChild(child, target));
         // Comparing this snapshot with the file after the kill counts the runs in which at least
         // one whole save finished.
         const QByteArray before = readFile(target);
-        // A random 0 to 999 ms delay spreads the kills over different points within a save.
-        QThread::msleep(QRandomGenerator::global()->bounded(1000));
-        child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(30000));
-        // A normal exit would mean the child's loop ended on a failed assertion, not by the kill.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was still saving when killed";
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(child));
         if (readFile(target) != before)
             ++replacedWhileRunning;
 
@@ -135,14 +174,13 @@
 TEST(SafeSaves, AReadOnlyTargetIsRefusedAndKept)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kept-%1.zva").arg(QCoreApplication::applicationPid()));
+    const QString path = targetIn(folder, QStringLiteral("kept"));
     ASSERT_TRUE(writeFile(path, "the owner's file"));
     // Read permission only, for owner, group and others.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     Document doc(nullptr);
-    makeEditable(doc);
-    doc.setModified(true);
+    makeModified(doc);
     const LogCatcher log;
     EXPECT_FALSE(doc.save(path, nullptr));
     // Each of the three ways of writing a file must be refused.
@@ -158,8 +196,7 @@
     // The folder doesn't exist inside the temporary directory, so the save can't create the file.
     const QString path = folder.filePath(QStringLiteral("no-such-folder/design.zva"));
     Document doc(nullptr);
-    makeEditable(doc);
-    doc.setModified(true);
+    makeModified(doc);
     const LogCatcher log;
     EXPECT_FALSE(doc.save(path, nullptr));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Can't write %1").arg(path)));
